On a `HarmonicProc` built without a graph, as the harmonic tab does for its curve, a phase switch sent through `setParameter` only records the new phase. The harmonic's pending weight keeps its old sign until its level is applied again, and `prepareToPlay` does not re-apply levels without a graph. The curve can therefore contradict the switch. Switching the phase on such a node should turn the pending weight at once, and the dry gain of delta mode should follow for odd harmonics. Level magnitudes and other harmonics' weights must stay as they are, and graph nodes must still wait for the next prepare.

The phase branch of `setParameter` stores the request in `requestedPhase` and, when `graph` is null, also writes `activePhase`. It stops there. `activePhase` is only an input to the conversion in `applyParameter`, where `levelToWeight` reads it to choose the sign. The value the distorter holds is the result of an earlier conversion, so changing the flag does not change that weight.

On a graph node this delay is intended. The switch waits in `requestedPhase`, `prepareToPlay` copies it into `activePhase`, and `reapplyParameters` then converts every level again with the new sign. Without a graph the copy achieves nothing, because the call to `reapplyParameters` is guarded by `graph != nullptr`. A private node can therefore be switched and prepared and still carry the old sign. It gets the right one only when somebody applies the level again or calls `reapplyParameters` directly.

Private nodes are in real use: the harmonic tab creates its curve node with a null graph, and so do the controller tests. The tab's controller probably re-applies the levels itself after a change, although I still have to check that. Even if it does, the node should not need that help. Writing `activePhase` immediately for a null graph already says that the switch is meant to take effect at once.

Here is a concrete case. On a private node the fundamental is applied at 0 dB, which gives weight 1, and the third harmonic at -20 dB, which gives about 0.1. Then `setParameter (10, 1.0)` inverts the third harmonic. Under the present lines `activePhase[2]` becomes true, but the weight stays at about 0.1. The slope at zero is c1 - 3 c3 + 5 c5 - 7 c7, so with the other odd harmonics off it stays at about 0.7. With the new lines the weight becomes about -0.1 in the same call, and the dry gain is set to the new slope of about 1.3.

The shortest fix would be to call `reapplyParameters` from the phase branch, but I decide against it. It passes all eight slot values to the conversion, so one switch would also overwrite the pending weights of the seven other harmonics. `applyParameter` is public, and a caller may have handed it a level that differs from the slot's value. A phase switch has no business replacing such a level. Dropping the graph guard in `prepareToPlay` has the same drawback, and it would still leave the curve wrong until the next preparation.

Instead I derive the new weight from the pending one. `turnPendingWeight` takes the absolute value of the stored weight and gives it the sign that the switch asks for. Working from the magnitude, rather than negating whatever is there, makes repeated calls harmless: sending "inverted" twice leaves the harmonic inverted. The level itself is never recomputed, so its magnitude is exactly what it was before.

The dry gain has to move together with the weight. `applyParameter` already updates `passthroughShape` after an odd harmonic changes, because those harmonics determine the slope at zero. If the phase path set only the weight, delta mode would subtract a dry copy scaled for the old curve. I therefore move the weight store and the slope update into `storeWeight`, and both paths call it. For the same reason the choice of sign goes into `withPhase`, which `levelToWeight` and the phase path share, so there is one rule for what inverted means.

A harmonic that is off needs some care. Its weight is 0, and inverting that gives -0.0, which compares equal to 0.0. `turnPendingWeight` returns early when the turned weight equals the stored one, so an off harmonic keeps its plain zero. The same test covers a switch that already matches the sign. It also matters on a fresh private node: the distorter's weights start at 0 there, and without the early return an initial phase message for the fundamental would set the dry gain to a slope of 0 before any level had been applied.

The order of calls does not matter either. If the phase arrives before the level, there is nothing to turn yet, but `activePhase` is already set and the later `applyParameter` picks the right sign. If the level arrives first, the switch turns the weight it finds. Both orders end at the same weight for the same level and phase.

I leave the working coefficients alone. The switch changes pending values through `setWeight`, exactly as a level does, so whatever picks up a level change picks up a phase change as well. Snapping the distorter inside `setParameter` would cut short a ramp that a private node might be running. In `prepareToPlay` the existing dirty check follows the guarded call, so a switched private node that is prepared now comes out with the new sign. A comment at that guard explains why nothing needs to be re-applied there.

For graph nodes the branch still does no more than store the request. That boundary is important, because `setParameter` may run on the message or automation thread while the audio thread uses the distorter. `turnPendingWeight` is called only where `graph` is null, next to the existing write of `activePhase`, so the switch gains no new cross-thread write to the shaper on a graph node.

A test should build a node with a null graph, apply levels to harmonics 1 to 3, invert the third and expect its weight negated, the other two unchanged and `slopeAtZero` moved accordingly. Switching back should restore the first weight exactly. Further cases are an off harmonic that stays at 0, the same switch sent twice, and a phase sent before its level. On a node with a graph, the weight and `getActivePhase` should both stay put until `prepareToPlay`. The present checks on `levelToWeight`, such as -1.0 for 0 dB inverted, keep holding because `withPhase` applies the same sign rule.

@@ -3,15 +3,51 @@
  * and runs that shaper inside an oversampling chain. Levels go from setParameter into the chain's
  * smoothed slots, come back through applyParameter and end as pending weights in the distorter,
  * which processShaperSpan then runs on the spans the chain hands over. Phase switches bypass the
- * slots: on a graph node they wait until prepareToPlay copies them.
+ * slots: on a graph node they wait until prepareToPlay copies them, on a node without a graph
+ * they turn the sign of the harmonic's pending weight at once.
  */
 #include "dvfx/shapers/HarmonicProc.h"
 
 #include "dvfx/dsp/FastMath.h"
 
+#include <cmath>
+
 
 namespace dvfx
 {
+namespace
+{
+// The signed weight of a linear gain under a phase switch.
+double withPhase (double gain, bool inverted) noexcept
+{
+    return inverted ? -gain : gain;
+}
+
+// Makes weight the pending weight of a harmonic (index 0 is the fundamental) and keeps the gain of
+// the dry copy on the pending curve. Level and phase changes both end here.
+void storeWeight (HarmonicProc& node, int harmonicIndex, double weight) noexcept
+{
+    node.distorter.setWeight (harmonicIndex + 1, weight);
+    // The odd harmonics (even indices) set the curve's slope at 0, which scales the dry copy of
+    // delta mode.
+    if (harmonicIndex % 2 == 0)
+        node.chain.passthroughShape.setInputGain (node.distorter.slopeAtZero());
+}
+
+// Gives the pending weight of a harmonic the sign of its phase switch and keeps its magnitude, so
+// that the level applied last stays in force whether or not it came from the slot.
+void turnPendingWeight (HarmonicProc& node, int harmonicIndex, bool inverted) noexcept
+{
+    const double weight = node.distorter.getWeight (harmonicIndex + 1);
+    const double turned = withPhase (std::abs (weight), inverted);
+    // Equal when the sign is right already and when the harmonic is off (-0.0 == 0.0). The dry
+    // gain stays alone then too: before the first level is applied the slope is still 0.
+    if (turned == weight)
+        return;
+    storeWeight (node, harmonicIndex, turned);
+}
+} // namespace
+
 HarmonicProc::HarmonicProc (AudioProcessorGraphTS* g) : NodeProc (g, 10, 2)
 {
     idleWhileUnconnected = true;
@@ -33,18 +69,14 @@
 {
     if (! (dB > levelMinDb)) // the bottom of the range (and NaN) is off
         return 0.0;
-    const double g = fastDbToGain (dB);
-    return inverted ? -g : g;
+    return withPhase (fastDbToGain (dB), inverted);
 }
 
 void HarmonicProc::applyParameter (int index, double value) noexcept
 {
     if (index < 0 || index >= numHarmonics)
         return;
-    distorter.setWeight (index + 1, levelToWeight (value, activePhase[(size_t) index]));
-    // The odd harmonics set the curve's slope at 0, which scales the dry copy of delta mode.
-    if (index % 2 == 0)
-        chain.passthroughShape.setInputGain (distorter.slopeAtZero());
+    storeWeight (*this, index, levelToWeight (value, activePhase[(size_t) index]));
 }
 
 void HarmonicProc::reapplyParameters() noexcept
@@ -69,6 +101,8 @@
     for (int i = 0; i < numHarmonics; ++i)
         activePhase[(size_t) i] = requestedPhase[(size_t) i].load (std::memory_order_relaxed);
     chain.prepare (this, sampleRate, maximumBlockSize);
+    // Without a graph the pending weights already carry the sign of their switches (setParameter
+    // turns them), and levels handed straight to applyParameter are not overwritten from the slots.
     if (graph != nullptr)
         reapplyParameters();
     if (distorter.dirty)
@@ -96,10 +130,16 @@
     else if (index >= numHarmonics && index < numParameters)
     {
         // Index 9 gives h = 1, the switch of harmonic 2.
-        const auto h = (size_t) (index - numHarmonics);
-        requestedPhase[h].store (value != 0.0, std::memory_order_relaxed);
+        const int h = index - numHarmonics;
+        const bool inverted = value != 0.0;
+        requestedPhase[(size_t) h].store (inverted, std::memory_order_relaxed);
+        // A node without a graph has no audio thread to wait for: the switch counts at once, for
+        // the levels still to come (activePhase) and for the weight that is already pending.
         if (graph == nullptr)
-            activePhase[h] = value != 0.0;
+        {
+            activePhase[(size_t) h] = inverted;
+            turnPendingWeight (*this, h, inverted);
+        }
     }
 }
 
